The compiler tests for the C header check where each glyph array is placed on the AVR and that a single-definition program holds it once. The widths table beside it gets neither check, although a proportional font that lands in RAM or is stored twice costs scarce memory. Hold the widths tables to the same two checks as the glyph arrays. Give the 8-pixel fonts widths that fit their cell, and keep each table distinguishable from the others. On the host, also check that the linked single-definition program returns the sum of the values it reads.

The tests here build real programs from the headers that `WriteCHeader` produces. Every other variant carries a second array, named after the font with `_widths` added, and the generated source reads it. So the compilers do see the widths tables, and a syntax error in one would fail. What happens to a table after compilation is another matter, because both inspecting tests build only the glyph array's name from `CIdentifier(v.name)` and look up that one symbol.

On the AVR, the present loop asks whether `sections[id]` starts with `.progmem`. If the writer left the flash attribute off the widths table of the `Progmem` variant, the glyph symbol would still be in `.progmem` and the test would pass, while 224 bytes of widths sat in RAM. The link test has the same blind spot: `grep -c` counts lines ending in the glyph name, so a widths table defined statically in each of the three sources would go unnoticed. The header's own description says the widths are placed as the glyphs are, so this is promised behaviour that deserves a check.

Looking up the extra symbol is not quite enough, because of the data the variants share. `WriteSources` already gives each font its own first byte, since the optimiser could merge arrays of equal bytes. The widths do not get that care: each odd variant receives the same `kWidths`. Under `-Os` the compiler may fold equal constant tables into one, and then a symbol may be missing or be an alias of another. A placement check on such tables would be fragile for reasons unrelated to the writer.

`kWidths` is also the wrong data for these fonts. It goes up to 12, and the headers in `WriteSources` describe an 8 x 8 cell, where an advance should be between 1 and 8. Whether the writer copies an oversized width or clamps it is a question I don't want these tests to depend on, especially once one of them checks a value.

I therefore want a small function that gives the widths of variant `i`: empty for an even index, and otherwise `1 + (i + k) % 8` for glyph `k`. For variants 1, 3 and 5 the tables begin with 2, 4 and 6, so they are all different, and no value exceeds 8. `kWidths` itself stays as it is, because the test of the table's text uses it with a cell 12 pixels wide.

A second function returns the array names of variant `i`: the identifier alone, or the identifier and its `_widths` name. Both inspecting tests can loop over that list. The alternative is to repeat the odd-index rule and the suffix in each test, but the rule would then live in several places and could drift from what `WriteSources` generates. For the same reason the generated reads should depend on whether the widths are empty instead of on `i % 2`. The inspecting loops need an index in place of a `Variant` reference, which is a small price.

For the `Progmem` variant at index 1, the present AVR loop looks up one symbol. The new loop looks up two and expects `.progmem` for both. For the variant at index 3, which has no flash option, both symbols must be outside `.progmem`. In the link test, indices 3, 4 and 5 are the single definitions, so the count is taken for five symbols instead of three. The `$` in the pattern keeps the glyph name from matching its own `_widths` symbol, so each count still has to be exactly one.

The single-definition program also has a `main()` that returns `first(33)`, yet the present test never runs it. Glyph 33 is 'A', and its first byte is `0x7C` in each of the three fonts. Its widths are 5 in variant 3, from `1 + 36 % 8`, and 7 in variant 5, from `1 + 38 % 8`. The sum is 372 + 12 = 384, and an exit status keeps the low eight bits, which gives 128. If the widths read as zero, the status would be 116, so the result does depend on the tables. With the shared `kWidths` the expected value would hang on how widths above 8 are treated.

Only the host's program can run here, so that check applies to the `gcc` toolchain and the AVR build keeps its link and symbol checks. I write the expected value as a sum with the `0xFF` mask instead of a bare 128, so a reader can see where it comes from.

The existing checks all stay, and the glyph arrays are examined exactly as strictly as before. Once the conditional span expression is gone, I expect nothing else in the file to need `<span>`: the vector converts to the options' span by itself, and it is a named local that outlives the call. That include can therefore go too. No writer code needs to change, provided the writer keeps its description's promise for the widths.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +117,26 @@
     {"and", FlashAttribute::Flash, false},        {"шрифт 8x8", FlashAttribute::None, true},
     {"uint8_t", FlashAttribute::Progmem, true},   {"8x8", FlashAttribute::Flash, true}};
 
+// Variant i's widths; every other variant has none. The tables differ, or the
+// optimiser would merge them, and keep to the 8 pixels of the cell (kWidths
+// goes up to 12).
+std::vector<std::uint8_t> VariantWidths(std::size_t i) {
+  std::vector<std::uint8_t> widths;
+  if (i % 2 == 0) return widths;
+  for (std::size_t k = 0; k < 224; ++k) {
+    widths.push_back(static_cast<std::uint8_t>(1 + (i + k) % 8));
+  }
+  return widths;
+}
+
+// The names of the arrays in variant i's header: the glyphs and, where it has
+// one, the widths table.
+std::vector<std::string> VariantArrays(std::size_t i) {
+  const std::string id = CIdentifier(kVariants[i].name);
+  if (VariantWidths(i).empty()) return {id};
+  return {id, id + "_widths"};
+}
+
 // Writes f0.h... for the variants (the single-definition ones alone when
 // `singleOnly`) and a source that includes each twice, defines the single
 // definitions when `implement`, and reads every array.
@@ -131,10 +150,9 @@
     const std::string file = "f" + std::to_string(i) + ".h";
     // Arrays of the same bytes would be merged into one by the optimiser.
     f.glyphs[0] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> widths = VariantWidths(i);
     dir.Write(file, WriteCHeader(f.glyphs, 8, 8, 1, false, test::TestCharacters(),
-                                 {v.name, v.flash, i % 2 == 0, v.singleDefinition,
-                                  i % 2 == 1 ? std::span<const std::uint8_t>(kWidths)
-                                             : std::span<const std::uint8_t>()}));
+                                 {v.name, v.flash, i % 2 == 0, v.singleDefinition, widths}));
     const std::string id = CIdentifier(v.name);
     const std::string upper = UpperIdentifier(id);
     if (implement && v.singleDefinition) use += "#define " + upper + "_IMPLEMENTATION\n";
@@ -143,7 +161,7 @@
     reads += v.flash == FlashAttribute::None ? " + " + id + "[i][0]"
                                              : " + " + upper + "_READ_BYTE(" + byte + ")";
     // Every other one has a widths table, read the same way.
-    if (i % 2 == 1) {
+    if (!widths.empty()) {
       reads += v.flash == FlashAttribute::None
                    ? " + " + id + "_widths[i]"
                    : " + " + upper + "_READ_BYTE(&" + id + "_widths[i])";
@@ -223,10 +241,12 @@
       }
       ASSERT_EQ(*failure, "");
       auto sections = SymbolSections(kAvr.objdump, object);
-      for (const Variant& v : kVariants) {
-        const std::string id = CIdentifier(v.name);
-        EXPECT_EQ(sections[id].starts_with(".progmem"), v.flash != FlashAttribute::None)
-            << id << " is in '" << sections[id] << "' with -std=" << mode;
+      for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+        const bool inFlash = kVariants[i].flash != FlashAttribute::None;
+        for (const std::string& array : VariantArrays(i)) {
+          EXPECT_EQ(sections[array].starts_with(".progmem"), inFlash)
+              << array << " is in '" << sections[array] << "' with -std=" << mode;
+        }
       }
     }
   }
@@ -258,11 +278,17 @@
     }
     const test::Outcome link = test::RunShell(t.cxx + t.flags + objects + " -o " + (dir / "p"));
     ASSERT_EQ(link.status, 0) << link.out;
-    for (const Variant& v : kVariants) {
-      if (!v.singleDefinition) continue;
-      const std::string id = CIdentifier(v.name);
-      EXPECT_EQ(test::RunShell(t.nm + " " + (dir / "p") + " | grep -c ' " + id + "$'").out, "1\n")
-          << id << " with " << t.cc;
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+      if (!kVariants[i].singleDefinition) continue;
+      for (const std::string& array : VariantArrays(i)) {
+        const std::string count = t.nm + " " + (dir / "p") + " | grep -c ' " + array + "$'";
+        EXPECT_EQ(test::RunShell(count).out, "1\n") << array << " with " << t.cc;
+      }
+    }
+    // Only the host's program runs here: main() returns the first byte of 'A'
+    // in the three fonts plus its widths in the two that have a table.
+    if (t.cc == kHost.cc) {
+      EXPECT_EQ(test::RunShell(dir / "p").status, (3 * 0x7C + 5 + 7) & 0xFF);
     }
   }
   if (tried == 0) GTEST_SKIP() << "no C toolchain";
